The progress output of --save-edited depends on a start value of -1 and on how C++ truncates -1 / 10, and it takes a long comment to explain. Make the rule readable at first sight and keep it out of the save steps. The printed lines must stay exactly the same.

The callback assigned to record.OnProgress remembers the last printed percentage in shown and prints when percent / 10 differs from shown / 10. Because shown starts at -1, a reader expects the first report to print. It does not, because integer division truncates -1 / 10 to 0. The comment has to explain this, and someone who tidies the start value to, say, -10 would silently add a line at 0%. The state and the rule also sit in the middle of the save steps, between the frame reader and the setup.

The comparison needs only the tens, so I store percent / 10 itself and start it at 0. That states directly that the range 0 to 9 counts as already reported. I move the rule into a small function, TensProgress, in the unnamed namespace, which returns the callback with its counter captured by value. Changing the start value in place would remove the trick, but it would leave the counter as a local captured by reference in RunSaveEdited. The stream is still captured by reference, which is safe because err is the caller's stream and outlives the local use of record.

With the reports 0, 7, 12, 15, 20, the present code compares 0 with 0 for the first two and prints nothing. It then prints 12%, skips 15 because 15 / 10 equals 12 / 10, and prints 20%. The new code holds tens at 0, then 1, then 2, and prints the same two lines. A report of 100 gives 10 and prints, while 101 fails the percent <= 100 test in both forms and leaves the state alone. A percentage that falls from 50 to 49 prints in both.

The counter now lives inside the callable, so a copy of OnProgress carries its own counter. That matters only if WriteEdited makes a fresh copy for each report, which is improbable but worth checking. A test should pin down the silence below 10, one line per change of tens, the line at 100 and the silence at 101.

@@ -36,6 +36,19 @@
     // Skipping the value here lets the caller's loop increment land on the next flag.
     ++i;
     return true;
+}
+
+// The progress callback of a save: prints a line only when percent / 10 changes. tens starts at 0,
+// so 0 to 9 print nothing; values above 100 are ignored.
+auto TensProgress(QTextStream& err)
+{
+    return [&err, tens = 0](int percent) mutable {
+        if (percent <= 100 && percent / 10 != tens) {
+            tens = percent / 10;
+            err << "kinotra: " << percent << "%\n";
+            err.flush();
+        }
+    };
 }
 
 } // namespace
@@ -106,17 +119,7 @@
         image = GrabFrame(sources, frame);
         return !image.isNull();
     };
-    int shown = -1;
-    // A line is printed only when the tens digit of the percentage changes. Because shown starts
-    // at -1 and -1 / 10 is 0 in C++, 0 to 9 print nothing and 10 prints first; values above 100
-    // are ignored.
-    record.OnProgress = [&err, &shown](int percent) {
-        if (percent <= 100 && percent / 10 != shown / 10) {
-            shown = percent;
-            err << "kinotra: " << percent << "%\n";
-            err.flush();
-        }
-    };
+    record.OnProgress = TensProgress(err);
     TEditedSaveSetup setup;
     setup.FileName = output;
     setup.FramesPerSecond = sources.FramesPerSecond();
